When the linker turns a general-dynamic TLS call on i386 into the initial-exec form, the new addl always addresses the GOT through %ebx. The check accepts a leal based on other registers, so such code silently reads the wrong address. The addl should use the register the object's own leal used.

Sequences that cannot be replaced byte for byte should get the existing invalid-instruction error: an indirect call after a SIB-form leal, a SIB byte without an index, and, for initial exec, a sequence of only eleven bytes or a SIB index of %eax.

The general-dynamic sequence is a leal that computes the address of the symbol's GOT pair into %eax, followed by a call to ___tls_get_addr. For initial exec, relocate_tls replaces both instructions with gd_ie_12, which is a movl from %gs:0 into %eax and an addl that loads the thread-pointer offset from the GOT. The addl's ModRM byte in that template is the constant 0x83, meaning a 32-bit displacement from %ebx.

The check on the original leal is wider than that. modrm_ok requires (modrm & 0xf8) == 0x80 and (modrm & 3) != 0, which admits %ecx, %edx, %ebx, %ebp, %esi and %edi as the base. For an indirect call, same_reg then only demands that the call uses the same register as the leal. A sequence that keeps the GOT address in %ecx therefore passes every check and comes out reading through %ebx, which may hold anything. No error is reported, so the failure shows up only when the program runs.

Take leal foo@tlsgd(%ecx), %eax followed by call *___tls_get_addr@GOT(%ecx). The bytes are 8d 81 with a displacement, then ff 91 with a displacement, twelve in total. If the offset slot lies 0x10 past the GOT base, the present lines produce 65 a1 00 00 00 00 03 83 10 00 00 00. The correct result has 03 81 in place of 03 83, and that is what the new lines write. With %ebx in the leal, the output is 03 83, as now.

The SIB form has the same flaw in a less obvious place. There the byte before the field is the SIB byte, and the GOT address is in its index register, which is bits 3 to 5. For the usual 0x1d the index is 3, so %ebx comes out and the result does not change. For 0x0d the index is 1, and the addl has to use %ecx.

While reading these checks I find that the SIB test does not do what it seems to intend. It asks for (modrm & 0xc7) == 0x05 and also modrm != 0x20, but 0x20 already fails the first half, so the second half excludes nothing. The value that matters is 0x25, whose index field is 4 and means no index at all. Such a leal names no GOT register, so there is nothing to carry into the addl, and I refuse 0x25 for both target models.

The SIB form also has a length problem when the call is indirect. The leal takes seven bytes and an indirect call with a 32-bit displacement takes six, which makes thirteen. The rewrite starts at -3 and covers twelve bytes, so p[9], the last byte of the call's displacement, stays behind as the start of a stray instruction. This happens for local exec as well as initial exec. The SIB form exists to bring a direct call up to twelve bytes, so I report the indirect variant as an invalid instruction instead of inventing padding for it.

The opposite length error is possible without a SIB byte. A leal and a direct call with no nop make eleven bytes, while gd_ie_12 needs twelve. The present condition is nop_after || same_reg, and same_reg looks at p[5] even when the call is direct, where p[5] is the low byte of the call's displacement. With the usual stored addend of -4 that byte is 0xfc, whose low three bits are 4, and a leal base of 4 is already refused. With a stored 0xfb the low bits are 3, which matches %ebx, and the rewrite overwrites the first byte of the next instruction. This is unlikely, but the comparison has no meaning for a direct call.

All of these come from one cause: the code picks a template and a field position without first settling what the original sequence is. I therefore separate the two steps. read_gd_sequence examines the bytes, reports what is wrong, and records where the sequence starts, how many bytes it has and which register holds the GOT address. The GD case then only chooses a replacement of that length.

A smaller fix would be to store the leal's register over the template's ModRM byte and leave the rest alone. That repairs the %ecx example, but the register has to come from different bits in the two forms, and the length tests would stay tangled with the choice of template. Another option is to accept only %ebx, but that would reject valid code whose register is known perfectly well at this point.

Once the length is known, the separate field variable is no longer needed, because the computed value is always the last four bytes of the replacement. That gives p + 5 for the eleven-byte form, p + 6 for the twelve-byte form without a SIB byte, and p + 5 for the SIB form, which are the positions used today. I fill the value into a local copy of the template and write everything through rewrite, so a sequence that runs past the view still gets the out-of-range error and no field is stored separately.

%eax needs care in the initial-exec case. The movl overwrites %eax before the addl reads its base, so a GOT address held in %eax is lost. Without a SIB byte the (modrm & 3) != 0 test already refuses it. With a SIB byte an index of %eax passes today and works only if %ebx happens to hold the GOT address too, so I refuse it for initial exec. Local exec does not read the GOT, and an index of %eax stays acceptable there.

The template's ModRM becomes 0x80, and the register number is combined into it. Registers 1, 2, 3, 5, 6 and 7 all encode directly in that position. Register 4 would call for a SIB byte, but both forms report it as an error before it matters. The comment above the templates has to change too, since the general-dynamic value now goes into a copy before the bytes reach the view.

The handling around the rewrite keeps its behaviour. An invalid instruction is reported and the flow continues, so skip_call_ is still set and the call's own relocation does not raise a second complaint. A sequence that fails the first range check returns before that, as it does now. The relocation driver guarantees only that the four-byte field lies in the view, so the range checks on the surrounding bytes have to stay, including the twelve-byte check for initial exec.

A test should link an initial-exec case with %ecx in both the leal and the indirect call and expect 03 81, next to an %ebx case that expects 03 83. A SIB byte of 0x0d with a direct call should also give 03 81. The refusals deserve one case each: SIB byte 0x25, a SIB leal with an indirect call, a SIB index of %eax for initial exec, and a direct call without a nop whose displacement byte is 0xfb. The eleven-byte and twelve-byte local-exec outputs should be compared in full, because their value position is now derived from the length.

@@ -40,10 +40,12 @@
 
 // The TLS rewrites: movl %gs:0,%eax followed by the rest of the sequence.
 const unsigned char gd_le_11[] = { 0x65, 0xa1, 0, 0, 0, 0, 0x2d, 0, 0, 0, 0 };
-// Each array's suffix is its length in bytes; relocate_tls copies 11 or 12 bytes of one over the
-// original sequence, then writes the computed offset over four of its zero bytes.
+// Each array's suffix is its length in bytes; relocate_tls puts one in place of the original
+// sequence. The last four bytes of a GD replacement take the computed offset.
 const unsigned char gd_le_12[] = { 0x65, 0xa1, 0, 0, 0, 0, 0x81, 0xe8, 0, 0, 0, 0 };
-const unsigned char gd_ie_12[] = { 0x65, 0xa1, 0, 0, 0, 0, 0x03, 0x83, 0, 0, 0, 0 };
+// The addl's ModRM, at index 7, still lacks its base: relocate_tls adds the number of the register
+// that holds the GOT's address.
+const unsigned char gd_ie_12[] = { 0x65, 0xa1, 0, 0, 0, 0, 0x03, 0x80, 0, 0, 0, 0 };
 const unsigned char ldm_le_11[] = { 0x65, 0xa1, 0, 0, 0, 0, 0x90, 0x8d, 0x74, 0x26, 0 };
 const unsigned char ldm_le_12[] = { 0x65, 0xa1, 0, 0, 0, 0, 0x8d, 0xb6, 0, 0, 0, 0 };
 
@@ -98,6 +100,18 @@
     const Sized_symbol<32>* gsym;
     // Offset of the field in the view.
     uint64_t offset;
+  };
+
+  // A GD sequence as the object file has it: the leal of the symbol's GOT
+  // pair and the call to ___tls_get_addr.
+  struct Gd_sequence
+  {
+    // Where the leal starts, counted from the field.
+    int64_t start;
+    // Bytes to replace, with the nop after a direct call if there is one.
+    size_t length;
+    // Number of the register from which the leal takes the GOT's address.
+    unsigned char got_reg;
   };
 
   // Reports MESSAGE at this relocation's index and offset.
@@ -126,6 +140,10 @@
   // Writes LENGTH bytes of TEMPLATE at the field's offset plus AT when they
   // lie in the view.
   bool rewrite(const Place& place, int64_t at, const unsigned char* bytes, size_t length);
+  // Reads the GD sequence around the field P into SEQUENCE and reports any
+  // invalid instruction in it; false, after an error, when it is not in the
+  // view.
+  bool read_gd_sequence(const Place& place, const unsigned char* p, Gd_sequence* sequence);
 
   // Set after a GD or LDM sequence is rewritten; the next relocation must be the call to
   // ___tls_get_addr, which the rewrite already removed.
@@ -171,6 +189,48 @@
   if (!this->in_view(place, at, at + static_cast<int64_t>(length)))
     return false;
   std::memcpy(this->view_ + place.offset + at, bytes, length);
+  return true;
+}
+
+// After an invalid instruction SEQUENCE is still filled in, so the caller can go on and consume the
+// call relocation that follows.
+bool
+I386_relocator::read_gd_sequence(const Place& place, const unsigned char* p,
+                                 Gd_sequence* sequence)
+{
+  if (!this->check_range(place, -2, 9))
+    return false;
+  const unsigned char call = p[4];
+  this->check_insn(place, p[-2] == 0x04 || p[-2] == 0x8d);
+  this->check_insn(place, call == 0xe8 || call == 0xff);
+  if (p[-2] == 0x04)
+    {
+      // leal foo@tlsgd(,%reg,1), %eax; call ___tls_get_addr
+      if (!this->check_range(place, -3, 9))
+        return false;
+      const unsigned char sib = p[-1];
+      this->check_insn(place, p[-3] == 0x8d);
+      // Scale 1 and no base; 0x25 would have no index register either.
+      this->check_insn(place, (sib & 0xc7) == 0x05 && sib != 0x25);
+      // An indirect call would make 13 bytes, more than any replacement has.
+      this->check_insn(place, call != 0xff);
+      sequence->start = -3;
+      sequence->length = 12;
+      sequence->got_reg = (sib >> 3) & 7;
+      return true;
+    }
+  // leal foo@tlsgd(%reg), %eax; call ___tls_get_addr, or an indirect call through the same %reg
+  const unsigned char modrm = p[-1];
+  this->check_insn(place, (modrm & 0xf8) == 0x80 && (modrm & 3) != 0);
+  sequence->start = -2;
+  sequence->got_reg = modrm & 7;
+  if (call == 0xff)
+    {
+      this->check_insn(place, (p[5] & 7) == sequence->got_reg);
+      sequence->length = 12;
+    }
+  else
+    sequence->length = this->in_view(place, 9, 10) && p[9] == 0x90 ? 12 : 11;
   return true;
 }
 
@@ -635,66 +695,30 @@
             && !this->got_entry(place, target, target->got_section(), I386_GOT_TLS_OFFSET,
                                 &entry))
           return;
-        // leal foo@tlsgd(%ebx), %eax (or with a SIB byte); call ___tls_get_addr
-        if (!this->check_range(place, -2, 9))
-          return;
-        // With a SIB byte q is that lea's ModRM and the byte called modrm here is the SIB byte.
-        const unsigned char q = p[-2];
-        const unsigned char modrm = p[-1];
-        const unsigned char call = p[4];
-        this->check_insn(place, q == 0x04 || q == 0x8d);
-        this->check_insn(place, call == 0xe8 || call == 0xff);
-        // To local exec the template gets size - S; to initial exec the GOT-relative address of
-        // the offset slot.
-        const uint32_t value = t == I386_TLS_TO_LOCAL_EXEC ? m - s : got_relative(entry);
-        const unsigned char* sequence;
-        int64_t at;
-        int64_t field;
-        // With a SIB byte the lea starts one byte earlier, so the rewrite begins at -3 and always
-        // takes 12 bytes.
-        if (q == 0x04)
+        Gd_sequence gd;
+        if (!this->read_gd_sequence(place, p, &gd))
+          return;
+        // The replacement is as long as the original; its last four bytes are the value.
+        unsigned char bytes[sizeof(gd_ie_12)];
+        if (t == I386_TLS_TO_LOCAL_EXEC)
           {
-            if (!this->check_range(place, -3, 9))
-              return;
-            this->check_insn(place, p[-3] == 0x8d);
-            this->check_insn(place, (modrm & 0xc7) == 0x05 && modrm != 0x20);
-            sequence = t == I386_TLS_TO_LOCAL_EXEC ? gd_le_12 : gd_ie_12;
-            at = -3;
-            field = 5;
+            std::memcpy(bytes, gd.length == 11 ? gd_le_11 : gd_le_12, gd.length);
+            put32(bytes + gd.length - 4, m - s);
           }
         else
           {
-            const bool modrm_ok = (modrm & 0xf8) == 0x80 && (modrm & 3) != 0;
-            // A direct call followed by a one-byte nop, or an indirect call, makes the original
-            // sequence 12 bytes long; otherwise it is 11.
-            const bool nop_after = call == 0xe8 && this->in_view(place, 9, 10) && p[9] == 0x90;
-            // For an indirect call, the call's register field must match the lea's base register.
-            const bool same_reg = this->in_view(place, 5, 6) && (p[5] & 7) == (modrm & 7);
-            at = -2;
-            if (t == I386_TLS_TO_LOCAL_EXEC)
-              {
-                this->check_insn(place, modrm_ok);
-                if (call == 0xff)
-                  this->check_insn(place, same_reg);
-                const bool long_form = call == 0xff || nop_after;
-                sequence = long_form ? gd_le_12 : gd_le_11;
-                field = long_form ? 6 : 5;
-              }
-            else
-              {
-                if (!this->check_range(place, -2, 10))
-                  return;
-                this->check_insn(place, modrm_ok && (nop_after || same_reg));
-                sequence = gd_ie_12;
-                field = 6;
-              }
+            // There is no 11-byte form that reads the GOT.
+            if (!this->check_range(place, gd.start, gd.start + 12))
+              return;
+            this->check_insn(place, gd.length == 12);
+            // The movl overwrites %eax before the addl uses the GOT's address. Without a SIB byte
+            // %eax was refused already.
+            this->check_insn(place, gd.start == -2 || gd.got_reg != 0);
+            std::memcpy(bytes, gd_ie_12, sizeof(gd_ie_12));
+            bytes[7] = static_cast<unsigned char>(bytes[7] | gd.got_reg);
+            put32(bytes + gd.length - 4, got_relative(entry));
           }
-        // Only the short form without SIB is 11 bytes. Example: SIB form, at -3, field 5, covers
-        // bytes -3 to 8 and stores the value at p + 5.
-        const size_t length = field == 5 && at == -2 ? 11 : 12;
-        if (this->rewrite(place, at, sequence, length))
-          put32(p + field, value);
-        else
+        if (!this->rewrite(place, gd.start, bytes, gd.length))
           this->error(place, _("TLS relocation out of range"));
         // Set even when the rewrite failed, so the following call relocation is still consumed.
         this->skip_call_ = true;
